Some checks of the one-frame loaders pass by coincidence. A line background read from the wrong offset can still match, because many file offsets hold the same byte value. A black background could likewise come from a file byte that happens to be 0. The claim that cells 1000..1023 spread to screen RAMs 1..7 is checked while all eight already hold the sentinel. A rewritten frame B byte can equal the one it replaces. Make these checks fail whenever the loader is wrong in one of these ways, without dropping any existing check and without changing the loaders.

These tests rely on byte values to show where a byte came from. The file holds `offset_byte` of every offset, and `model` and `expected` both start filled with the sentinel. That works well for long runs of bytes, because a shifted run disagrees somewhere. It works badly wherever a check depends on a single value, or on bytes that are equal before the loader even runs.

The first weak spot is the single-byte background. `offset_byte` computes `(offset * 7 + (offset >> 8)) % 255`, so it has at most 255 results for 65536 offsets. The background of `load_art_studio` comes from offset 9003, where the file byte is 71. Offset 8821 also holds 71. A loader that filled every line background from 8821 would therefore satisfy the present comparison.

`load_draz_paint` has the same problem. Its background byte is at offset 10050, where the value is 9, and offset 9868 holds 9 as well. Choosing a cleverer formula would not help, since a byte cannot distinguish 65536 offsets. The formula also lives in the shared fixture, which other tests probably use, so I leave it alone.

What does identify an offset is a file with one odd byte. I fill the file with 0x00, put 0x5A at the offset under test, run the loader again and expect 0x5A in every line background. Reading 9003 gives 0x5A, while reading 8821 now gives 0x00 and fails. This check comes in addition to the existing comparison, which still covers the rest of the model.

The black backgrounds are the mirror image. `load_3c00_fli`, `load_bpaddles` and `load_dolphin_fli` are documented as drawing on a black background, so their line backgrounds should be a fixed 0. But `offset_byte(0)` and `offset_byte(255)` are both 0, so a loader that filled the backgrounds from either of those file bytes would look correct. On a file of 0xFF the same mistake yields 0xFF, whereas a fixed value still yields 0.

Both background checks share one step: set `model.line_background` to the sentinel, run the loader and compare with a single colour. The reset matters because these checks can follow an earlier load in the same test. Without it, a loader that wrote nothing the second time could pass on what the first load left behind. Neither 0 nor 0x5A equals the sentinel, so an untouched background always fails.

The second weak spot is the spread in the `load_art_studio` test. The comment says that cells 1000..1023 of screen RAM 0 are not written, yet still spread to screen RAMs 1..7. The check beneath it expects `screen_a[1000 * 8 + 4]` to be the sentinel. Since all eight screen RAMs of that cell start as 0xFF, copying RAM 0 over the others and leaving them alone give exactly the same result. The check does pin that no file byte lands there, so it stays, but it says nothing about the spread.

To make the spread visible, the eight bytes of a cell must differ before the load. I give `screen_a[8000]` to `screen_a[8191]` the values 0 to 191. Cell 1001 then holds 8 in screen RAM 0 and 12 in screen RAM 4. After the load, screen RAM 4 of that cell must hold 8; a loader that stopped its spread at cell 999 would leave 12. Under the present setup both loaders leave 0xFF there.

The expected array for that case starts as a copy of the prepared `screen_a`. It then takes file bytes 8002 to 9001 in screen RAM 0 and is spread with the fixture's `expect_spread`. This keeps the leftover bytes of cells 1000..1023 part of the expectation. The case relies on the behaviour that the existing comment states as fact, so it demands nothing new of the loader.

The third weak spot is the two-frame test. It shifts every file byte by one offset and concludes that any frame B byte the one-frame load rewrote would differ. Every file byte does change, but a rewritten byte need not come from the offset that filled it originally. If a frame B byte came from offset 10050 it holds 9, and index 9867 of the shifted file holds `offset_byte(9868)`, which is also 9. A stray copy between those two would go unnoticed.

Filling the file with the sentinel alone is tempting, but it would miss frame B bytes that the two-frame loader may have left at 0xFF. Two rounds settle it, one with a file of 0x00 and one with a file of 0xFF. No frame B byte equals both values, so a byte copied from the file fails at least one of the rounds. The saved two-frame model remains the reference in both, and both `screen_b` and `bitmap_b` are compared each time.

These checks need a place for the shared steps. `OneFrameLoader` is only an alias of `LoaderTest`, so I make it a small class derived from it, which leaves the fixture header and the test suite's name as they are. The loaders share one signature, so the background checks can take a function pointer. Where three loaders run in one test, the failure needs the loader's name, and a scoped trace provides it.

Two comments need care. The one about the spread must no longer suggest that its check proves the spread, and the one claiming that any rewritten byte would differ has to go because it is untrue. The file's opening comment should also mention that some checks choose their own bytes. What the tests then pin down is the background's exact source, its independence from the file where it is black, the spread over leftover cells, and an untouched frame B.

@@ -2,15 +2,40 @@
  * Checks each one-frame loader against a model built by hand with the fixture's helpers. The file
  * holds offset_byte of every offset, and model and expected both start filled with the sentinel.
  * Each test writes the bytes it expects into expected, runs the loader and compares the six parts,
- * so a byte the loader must not touch has to stay 0xFF. Extra checks pin the edge bytes, and the
- * last test loads a two-frame picture first.
+ * so a byte the loader must not touch has to stay 0xFF. Extra checks pin the edge bytes. Where
+ * equal bytes could hide a wrong offset or a missing copy, a check fills the file or the model
+ * with bytes of its own. The last test loads a two-frame picture first.
  */
 #include "formats/picture_loaders.h"
 #include "loader_fixture.h"
 
 namespace {
 
-using OneFrameLoader = LoaderTest;
+using loader = void (*)(const file_buffer&, picture_model&);
+
+class OneFrameLoader : public LoaderTest {
+ protected:
+  void fill_file(uint8_t value) {
+    for (uint32_t i = 0; i < 65536; ++i) file.bytes[i] = value;
+  }
+
+  // Loads the file as it stands and expects one colour in every line background. They are set to
+  // the sentinel first, so backgrounds that the loader leaves alone fail.
+  void expect_one_background(loader load, uint8_t colour) {
+    model.line_background.fill(sentinel);
+    expected.line_background.fill(colour);
+    load(file, model);
+    expect_same(model.line_background, expected.line_background, "line_background");
+  }
+
+  // Many offsets share a value of offset_byte, so that value alone does not tell which offset a
+  // background came from. Here the byte at offset differs from every other file byte.
+  void expect_background_from(loader load, uint32_t offset) {
+    fill_file(0x00);
+    file.bytes[offset] = 0x5A;
+    expect_one_background(load, 0x5A);
+  }
+};
 
 // Screen RAM r of cell c comes from 1282 + r * 1024 + c, so the eight RAMs end at 9473, just
 // before the bitmap at 9474.
@@ -97,6 +122,24 @@
   expect_model_as_expected();
 }
 
+// offset_byte is 0 at some offsets, 0 and 255 among them, so a black background could be a file
+// byte. In a file of 0xFF it cannot.
+TEST_F(OneFrameLoader, BlackBackgroundsDoNotComeFromTheFile) {
+  const struct {
+    const char* name;
+    loader load;
+  } cases[] = {
+      {"load_3c00_fli", load_3c00_fli},
+      {"load_bpaddles", load_bpaddles},
+      {"load_dolphin_fli", load_dolphin_fli},
+  };
+  fill_file(sentinel);
+  for (const auto& [name, load] : cases) {
+    SCOPED_TRACE(name);
+    expect_one_background(load, 0);
+  }
+}
+
 // The single byte at 9003 sets every line background, and colour RAM starts at 9018.
 TEST_F(OneFrameLoader, ArtStudioTakesItsBackgroundFromOffset9003) {
   expect_linear(expected.bitmap_a, 2, 8001, 0);
@@ -107,10 +150,24 @@
   load_art_studio(file, model);
   expect_model_as_expected();
 
-  // Cells 1000..1023 of screen RAM 0 are not written, yet still spread to screen RAMs 1..7.
+  // No file byte reaches cells 1000..1023 of the screen RAMs. Their spread does not show here,
+  // because all eight screen RAMs hold the sentinel; the next test pins it.
   EXPECT_EQ(model.screen_a[1000 * 8 + 4], sentinel);
   // Colour RAM takes only 1000 bytes, 9018..10017, so index 1000 keeps the sentinel.
   EXPECT_EQ(model.color_ram[1000], sentinel);
+
+  expect_background_from(load_art_studio, 9003);
+}
+
+// Cells 1000..1023 of screen RAM 0 are not written, yet still spread to screen RAMs 1..7. The
+// previous picture leaves a different byte in each of their screen RAMs, so the spread shows.
+TEST_F(OneFrameLoader, UnwrittenScreenCellsStillSpread) {
+  for (uint32_t i = 8000; i < 8192; ++i) model.screen_a[i] = i - 8000;
+  expected.screen_a = model.screen_a;
+  expect_screen_ram(expected.screen_a, 0, 8002, 9001);
+  expect_spread(expected.screen_a);
+  load_art_studio(file, model);
+  expect_same(model.screen_a, expected.screen_a, "screen_a");
 }
 
 TEST_F(OneFrameLoader, DrazPaint) {
@@ -121,17 +178,21 @@
   expected.line_background.fill(offset_byte(10050));
   load_draz_paint(file, model);
   expect_model_as_expected();
+
+  expect_background_from(load_draz_paint, 10050);
 }
 
 TEST_F(OneFrameLoader, OneFramePictureKeepsTheSecondFrame) {
   load_pc64_fli_interlace(file, model);
   const picture_model two_frame = model;
-  // Moving each byte's offset by one changes every file byte, so any frame B byte that the
-  // one-frame load rewrote would differ.
-  for (uint32_t i = 0; i < 65536; ++i) file.bytes[i] = offset_byte(i + 1);
-  load_dolphin_fli(file, model);
-  expect_same(model.screen_b, two_frame.screen_b, "screen_b");
-  expect_same(model.bitmap_b, two_frame.bitmap_b, "bitmap_b");
+  // A rewritten byte could equal the frame B byte it replaces and go unnoticed. No byte equals
+  // both 0x00 and 0xFF, so a file byte copied into frame B fails at least one of the two rounds.
+  for (const uint8_t value : {uint8_t{0x00}, sentinel}) {
+    fill_file(value);
+    load_dolphin_fli(file, model);
+    expect_same(model.screen_b, two_frame.screen_b, "screen_b");
+    expect_same(model.bitmap_b, two_frame.bitmap_b, "bitmap_b");
+  }
 }
 
 }  // namespace
